Every class name used in a builder document needs its own registerLoader call today, because getNodeLoader finds a loader only under exactly the registered name. A project with a family of custom classes, such as HeroKnight and HeroMage, has to list each one even when one loader serves them all, and a forgotten name gets no loader. Let a registered name that ends in `*` serve the class names beginning with the characters before it. An exactly registered name must still win, and among several matching wildcards the longest should win. Lookups with no matching wildcard must give the same result as now.

getNodeLoader turns the class name into a std::string key, calls find on _loaders, and returns null when there is no entry under that key. registerLoader stores the loader under precisely the name it receives. The two together support one relation only, which is one entry per class name. TPBReader asks the library with the class name it has read from the document, so a custom class that nobody registered comes back as a null loader.

That is awkward when several classes share a loader. The same loader can already be registered under many names, since each stored entry takes its own reference, but the caller must know every name in advance. A class added later in the editor needs another line of code, although its name may already follow the project's naming scheme. What is missing is a way to register that scheme once.

I use a trailing `*` in the registered name as the marker. It fits into the existing className parameter, so registerLoader keeps its signature and the wildcard lives in the same map as the exact names. A separate container for prefixes would need a new member in the class declaration, and removeAllLoaders would probably have to release a second set of references. With a shared map, a wildcard entry is retained by the same line in registerLoader as any other entry, and a second registration of the same wildcard is rejected by the same count check.

The order of lookup matters most for compatibility. The exact find runs first and returns immediately on a hit, so a wildcard can never take over a name that has its own entry. This also means that registering `TPS*` does not replace a default such as TPSprite, whichever of the two is registered first. The comment in registerLoader already explains how to replace a default, so that is where I state that a wildcard is no substitute for it.

Two wildcards can cover the same class name, and the result then needs a rule that does not depend on registration order. The longest wildcard is the most specific one, so it wins. Two different wildcards of equal length cannot both cover one name, because their prefixes would have to be the same characters. Comparing lengths therefore always leaves a single winner.

For the search I scan the map instead of shortening the class name step by step and looking up each prefix. Shortening would cost one map lookup per character, and the class name comes from a document, so its length is not under our control. The scan does one pass over the registered entries, and most of them are dismissed by checking their last character. It runs only after the exact lookup has failed, so names with their own entry pay nothing for it.

Take a library in which `Hero*` is registered and look up `HeroKnight`. Under the present lines, find searches for the key `HeroKnight`, reaches the end of the map and the result is null. Under the new lines the exact search fails in the same way, then the scan reaches `Hero*`, whose prefix length is 4, finds that the first 4 characters of the class name are `Hero`, and returns that loader. If `HeroK*` is registered as well, its length of 6 beats the 5 of `Hero*`, so its loader is returned instead.

A class name shorter than the prefix must not match. For `Her` against `Hero*`, std::string::compare limits its range to the 3 characters that exist and compares them with 4, which is unequal, so the result stays null. The name `Hero` itself does match, because the wildcard also stands for an empty ending. A lone `*` has a prefix length of 0 and covers every class name, which makes it a fallback. A null className is still answered with null before any string is built, even when `*` is registered. The present comment says that null is answered like an unknown name, and that would no longer hold with such a fallback, so it has to be reworded.

One visible difference remains for existing code: a name that already ends in `*` is matched only literally today and would now cover other names too. I consider such a name unlikely, but registrations elsewhere still have to be checked for it. One loader also serves all classes of a family, and NodeLoader keeps its custom properties in a map that belongs to the loader. Callers that need those values per node must copy them, as they must today when several nodes share a loader.

A test should pin down the exact hit beating a wildcard in both registration orders, the longest wildcard winning in both orders, and null for a name that is too short. It should also cover the bare prefix, the lone `*` with an ordinary name and with null, and a `*` in the middle of a registered name, which must stay an ordinary character.

@@ -1,5 +1,7 @@
 /*
- * Stores one retained loader under each registered class name and looks it up by that name.
+ * Stores one retained loader under each registered class name and looks it up by that name. A
+ * registered name ending in '*' is a wildcard: it serves the class names that begin with the
+ * characters before the '*' and have no entry of their own. The longest matching wildcard wins.
  * getInstance builds the shared library on first use and fills it through registerDefaultLoaders,
  * whereas create returns an empty, autoreleased one that its caller must fill. registerLoader
  * takes one reference per stored entry; removeAllLoaders(true), which the destructor also runs,
@@ -7,7 +9,10 @@
  */
 #include "talp/builder/NodeLoaderLibrary.h"
 
+#include <cstddef>
+#include <map>
 #include <new>
+#include <string>
 
 #include "talp/builder/ControlLoaders.h"
 #include "talp/builder/LabelLoaders.h"
@@ -20,6 +25,41 @@
 #include "talp/builder/TPBFileLoader.h"
 
 namespace builder {
+
+namespace {
+
+// As the last character of a registered name, stands for any ending, the empty one included.
+// Anywhere else in a name it is an ordinary character.
+constexpr char WILDCARD = '*';
+
+// Whether registeredName is a wildcard whose prefix begins className.
+bool wildcardCovers(const std::string& registeredName, const std::string& className)
+{
+    if (registeredName.empty() || registeredName.back() != WILDCARD) return false;
+    const std::size_t prefixLength = registeredName.size() - 1;
+    // compare stops at the end of className, so a class name shorter than the prefix is unequal.
+    return className.compare(0, prefixLength, registeredName, 0, prefixLength) == 0;
+}
+
+// The loader of the longest wildcard that covers className, or null when none does. Two different
+// wildcards of one length cannot both cover it, so the result does not depend on the order.
+NodeLoader* findByWildcard(const std::map<std::string, NodeLoader*>& loaders, const std::string& className)
+{
+    NodeLoader* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& entry : loaders)
+    {
+        const std::size_t length = entry.first.size();
+        if (length > bestLength && wildcardCovers(entry.first, className))
+        {
+            best = entry.second;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 NodeLoaderLibrary* NodeLoaderLibrary::getInstance()
 {
@@ -68,7 +108,9 @@
 {
     if (!className || !loader) return;
     // Checked before the retain, so a rejected duplicate gains no reference. To replace a default
-    // such as TPSprite, register the replacement before registerDefaultLoaders runs.
+    // such as TPSprite, register the replacement before registerDefaultLoaders runs. A wildcard
+    // such as TPS* does not replace it, whatever the order, because getNodeLoader prefers the
+    // exact name.
     if (_loaders.count(className)) return;
     loader->retain();
     _loaders[className] = loader;
@@ -76,11 +118,14 @@
 
 NodeLoader* NodeLoaderLibrary::getNodeLoader(const char* className) const
 {
-    // Building the std::string key from null would be undefined, so null is answered like an
-    // unknown name.
+    // Building the std::string key from null would be undefined, so null gets no loader, not even
+    // that of a lone "*".
     if (!className) return nullptr;
-    auto it = _loaders.find(className);
-    return it == _loaders.end() ? nullptr : it->second;
+    const std::string name(className);
+    auto it = _loaders.find(name);
+    if (it != _loaders.end()) return it->second;
+    // Scanned only after a miss, so names with their own entry do not pay for the wildcards.
+    return findByWildcard(_loaders, name);
 }
 
 // Passing false empties the map but keeps the references taken by registerLoader, which the caller
